The spell list tests say that a newly added spell does not get a row when the filter hides it, but they only try `InsertSpell` on an unfiltered list of one level. They also never check what attached views are told, so a model that rebuilt its whole list on each insertion would pass, although a view could lose its selection. Please cover insertion under a filter and in a list of all levels, check that views hear of just the new row and that existing rows keep their spells, and check that an inserted row returns its spell's fields.

The comment above the insertion checks promises two things: rows of another level do not come, and rows that are filtered out do not come. The lines below it prove the first with "Sleep", a level 1 spell offered to a list of level 2, for which `InsertSpell` returns -1. The second is not proved there, because the `Expected(book, 2, {})` comparisons around it use an empty filter. The filter is set further down, and at that point the rows are only compared after a `Refresh`.

This matters because `InsertSpell` has its own decision to make. `Refresh` takes all rows anew, while `InsertSpell` has to judge one spell against both the level and the filter, and then find its place among the rows shown. It probably repeats part of the selection that `Refresh` does, so the two could drift apart. A version that checked the level and forgot the filter would pass the present insertion checks.

The second gap concerns the views. The model's declaration says that the other rows stay when a spell is inserted. The present checks look at the return value and at the texts afterwards, and both would be the same if the model reset itself and rebuilt everything. A user would notice the difference, because a view normally drops its selection and current row on a reset. The test should therefore record the signals as well as the resulting rows.

`QSignalSpy` is already included, so it is the natural tool. I wrap two spies in a small `RowWatch` class in the anonymous namespace: one on `rowsInserted`, one on `modelReset`. `TakeInserted` expands each signal's first and last argument into row numbers and then clears the spy, so each check sees only what happened since the previous call. `Resets` is a plain count. Bare spies in each test would also work, but the unpacking of `at(1)` and `at(2)` would then be repeated at every check and obscure the expected rows.

Signals alone do not show that the other rows keep their spells, so I add a `QPersistentModelIndex`. Qt moves such an index when rows are inserted before it, and a model reset invalidates it. That makes it a good stand-in for a view's selection. The alternative of comparing `SpellOfRow` before and after would only repeat what the text comparison already says about the final order.

In the existing walk through the changes, the level 2 rows before the insertion are "alter self", "Blur", "Darkness", "Knock" and "Web". "Fog Cloud" belongs at row 3. Today the check is that `InsertSpell` returns 3. With the new lines, the watch must also report exactly row 3, and the persistent index on "Knock" must move from row 3 to row 4. The second call with the same spell still returns 3, but must report no inserted row. "Sleep" returns -1 and must report none either, and the reset count must be 0 after all three calls.

The filter case fits into the same test without touching its counts. After the deletion of rows 0, 2 and 4, "Fog Cloud" is still in the book and belongs to "Conjuration", so "cat:alter" hides it. I offer it again while the list shows level 2 under that filter, and expect -1. I then do the same with "Sleep", an "Enchantment", once the list shows all levels. There the level no longer excludes it, so -1 can only come from the filter. Both calls stand before the existing `Shown` comparisons, which then also confirm that nothing slipped in. Adding new spells at this point would have changed the number of spells the later checks expect, and I do not want to touch those.

Insertion that succeeds under a filter in a list of all levels needs its own slot. The book there holds "Light" at level 1, then "Blur", "Fog Cloud" and "Web" at level 2, and "Haste" at level 3. Under "cat:alter" the rows are "Light", "Blur", "Web" and "Haste". Adding "Knock" must give row 2. In the book it stands at position 3 counted from zero, because the hidden "Fog Cloud" comes before it, so the case catches a model that returns the book position instead of the row.

The remaining cases in that slot cover the filter and the two ends. "Invisibility" is an "Illusion" and must return -1 with no signal. "Burning Hands" sorts before "Light" at level 1 and must take row 0. "Polymorph Other" at level 4 must come last, at row 6. The persistent index on "Web" starts at row 2 and is expected at rows 3, 3, 4 and 4 after these four steps. After each step the shown rows are compared with `Expected` for level 0 and the same filter, so the prefixed texts are checked as well.

The roles test ends with the check that row 1 has no spell while "Fireball" is the only row. I continue from there: "Haste" goes into the book and must come at row 1, `SpellOfRow(1)` must be that very spell, and its name and category roles must be its own. The existing `row` index stays at row 0 and must still name "Fireball". This ties the roles to rows that arrive by insertion, where the lines above cover only a row taken by `Refresh`.

I leave the signals of `DeleteRows` alone. Its declaration says which spells and rows go, but it does not promise how the removal is announced, for example row by row or in runs. Pinning a particular sequence would turn an implementation choice into a requirement. For `InsertSpell` the promise that the other rows stay is explicit, and a single spell can only need a single row.

Two comments need adjusting. The head of the file should mention that the signals are checked too, and the comment on the insertion should describe what is tried at that point, now that the filter cases stand further down. No existing check is dropped or weakened. The `QPersistentModelIndex` include is the only new header, and it comes from the Qt module that the model itself already needs.

@@ -1,5 +1,6 @@
 // The rows of a spell list over a book that changes under them: checked by
-// Qt's model tester at every change, and against the book itself.
+// Qt's model tester at every change, and against the book itself. For a spell
+// given its row alone, also what the views hear of it.
 
 #include "model/spell_book.h"
 #include "output/item_text.h"
@@ -7,6 +8,7 @@
 #include "ui/spell_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,30 @@
     return rows;
 }
 
+// What the model tells its views: the rows it inserts, and whether it takes
+// all rows anew, which would cost a view its selection.
+class RowWatch {
+public:
+    explicit RowWatch(const SpellListModel& model)
+        : inserted_(&model, &QAbstractItemModel::rowsInserted),
+          reset_(&model, &QAbstractItemModel::modelReset) {}
+
+    // The rows inserted since the last call.
+    QList<int> TakeInserted() {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : inserted_)
+            for (int row = arguments.at(1).toInt(); row <= arguments.at(2).toInt(); ++row)
+                rows << row;
+        inserted_.clear();
+        return rows;
+    }
+    int Resets() const { return int(reset_.count()); }
+
+private:
+    QSignalSpy inserted_;
+    QSignalSpy reset_;
+};
+
 } // namespace
 
 class SpellListModelTest : public QObject {
@@ -55,14 +81,22 @@
         model.Refresh();
         QCOMPARE(Shown(model), Expected(book, 2, {}));
 
-        // One just added takes its place; rows of another level or filtered out do not come.
+        // One just added takes its place and the rows after it move on; one of
+        // another level does not come.
+        RowWatch watch(model);
+        const QPersistentModelIndex knock(model.index(3, 0));
         auto* fog = new tSpell(2, "Fog Cloud", "Core", 3, -2, "Conjuration");
         book.AddSpell(fog);
         QCOMPARE(model.InsertSpell(fog), 3);
+        QCOMPARE(watch.TakeInserted(), QList<int>{3});
+        QCOMPARE(knock.row(), 4);
         QCOMPARE(model.InsertSpell(fog), 3); // already there
+        QVERIFY(watch.TakeInserted().isEmpty());
         auto* sleep = new tSpell(1, "Sleep", "Core", 4, 0, "Enchantment");
         book.AddSpell(sleep);
         QCOMPARE(model.InsertSpell(sleep), -1);
+        QVERIFY(watch.TakeInserted().isEmpty());
+        QCOMPARE(watch.Resets(), 0);
         QCOMPARE(Shown(model), Expected(book, 2, {}));
 
         // Deleting rows that are not neighbours removes those spells from the book.
@@ -73,9 +107,11 @@
 
         model.SetFilter(ParseSpellFilter("cat:alter"));
         model.Refresh();
+        QCOMPARE(model.InsertSpell(fog), -1); // of the level, but filtered out
         QCOMPARE(Shown(model), Expected(book, 2, ParseSpellFilter("cat:alter")));
         model.SetLevel(SpellListModel::AllLevels);
         model.Refresh();
+        QCOMPARE(model.InsertSpell(sleep), -1); // filtered out at every level
         QCOMPARE(Shown(model), Expected(book, 0, ParseSpellFilter("cat:alter")));
 
         // Every row of every level, the first spell of the book among them.
@@ -91,6 +127,46 @@
         model.Refresh();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.DeleteRows({0}), 0);
+    }
+
+    // Among the filtered rows of every level a spell just added comes by level,
+    // then name, counted in rows shown; the other rows keep their spells.
+    void insertsAmongTheFilteredRowsOfEveryLevel() {
+        TSpellBook book;
+        book.AddSpell(new tSpell(1, "Light", "Core", 1, -1, "Alteration"));
+        book.AddSpell(new tSpell(2, "Blur", "Core", 2, 0, "Alteration"));
+        book.AddSpell(new tSpell(2, "Fog Cloud", "Core", 2, -2, "Conjuration")); // hidden
+        book.AddSpell(new tSpell(2, "Web", "Core", 3, 0, "Alteration"));
+        book.AddSpell(new tSpell(3, "Haste", "Core", 3, 0, "Alteration"));
+        const SpellFilter filter = ParseSpellFilter("cat:alter");
+        SpellListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetBook(&book);
+        model.SetLevel(SpellListModel::AllLevels);
+        model.SetFilter(filter);
+        model.Refresh();
+
+        RowWatch watch(model);
+        const QPersistentModelIndex web(model.index(2, 0));
+        struct Added {
+            tSpell* spell;
+            int row;
+            int webRow; // where "Web" stands afterwards
+        };
+        for (const Added& added :
+             {Added{new tSpell(2, "Knock", "Core", 4, 0, "Alteration"), 2, 3},
+              Added{new tSpell(2, "Invisibility", "Core", 5, 0, "Illusion"), -1, 3},
+              Added{new tSpell(1, "Burning Hands", "Core", 6, 0, "Alteration"), 0, 4},
+              Added{new tSpell(4, "Polymorph Other", "Core", 7, 0, "Alteration"), 6, 4}}) {
+            QVERIFY(book.AddSpell(added.spell));
+            QCOMPARE(model.InsertSpell(added.spell), added.row);
+            QCOMPARE(watch.TakeInserted(), added.row < 0 ? QList<int>{} : QList<int>{added.row});
+            QCOMPARE(web.row(), added.webRow);
+            QCOMPARE(web.data(SpellListModel::NameRole).toString(), QStringLiteral("Web"));
+            QCOMPARE(Shown(model), Expected(book, 0, filter));
+        }
+        QCOMPARE(watch.Resets(), 0);
     }
 
     void rolesGiveTheSpellsFields() {
@@ -108,6 +184,16 @@
         QCOMPARE(row.data(SpellListModel::FrequencyRole).toInt(), -1);
         QCOMPARE(model.SpellOfRow(0), book.SpellAt(3, 0));
         QVERIFY(!model.SpellOfRow(1));
+
+        // A row that came by InsertSpell gives its own spell's fields.
+        auto* haste = new tSpell(3, "Haste", "Core", 41, 0, "Alteration");
+        book.AddSpell(haste);
+        QCOMPARE(model.InsertSpell(haste), 1);
+        QCOMPARE(model.SpellOfRow(1), haste);
+        const QModelIndex added = model.index(1, 0);
+        QCOMPARE(added.data(SpellListModel::NameRole).toString(), QStringLiteral("Haste"));
+        QCOMPARE(added.data(SpellListModel::CategoryRole).toString(), QStringLiteral("Alteration"));
+        QCOMPARE(row.data(SpellListModel::NameRole).toString(), QStringLiteral("Fireball"));
     }
 };
 
